The list that binds companion record types to their readers, writers and settings has rules that exist only in comments. A type outside the table range, a size too big for the direct functions, a type bound twice or a row with no way to be read all compile without complaint. They then go wrong when the tables are built at the first lookup, or when a record is moved. We want such mistakes in the list to stop the build, with a message that says which rule is broken. Lookups and the bytes read and written must stay as they are.

The bindings are already a constexpr array, but what turns them into tables runs later. T() holds a function-local static Tables, so the constructor runs at the first lookup and stores each binding at read[b.type - kFirst]. The comment on kRows admits that this indexing checks nothing and that a new binding has to stay in the range by itself. The list is constant, so everything needed to judge it is known to the compiler, and yet the compiler is never asked.

A concrete mistake shows the cost. Suppose someone binds type 210. With kFirst at 128 the index is 82, while kRows is 82 and the last valid index is 81. Today this compiles, and at the first lookup the constructor writes beyond the read array, which is undefined behaviour. A type of 127 gives index -1 and is just as wrong. With the check in place, TypeInRange(210) is false because 210 is not below 210, and the build stops with a message about the range.

The size has the same weakness. The comment on bytes says that a direct row has at most 2, because both direct functions use two-byte buffers, but nothing connects the number in the list to the buffers. A row with 4 would make FmtReadDirect ask FmtFileRead for four bytes into a two-byte b. I introduce kDirectMax with the value 2, use it as the size of both buffers, and let the rule on sizes compare with the same constant. The limit and the buffers can then no longer drift apart.

A type bound twice is quieter. Both bindings land at the same index, so the later one overwrites the read row of the earlier one and no lookup shows that anything was lost. Requiring strictly ascending types catches this with a single pass over neighbours, where a general search for duplicates would need a nested loop. It also keeps the list easy to scan, and I state the order in a comment above the list so that a contributor meets it before the compiler does.

A row must also have exactly one way to be read. I know that the companion's read loop takes the direct path when row->direct is set and calls row->reader otherwise. A row with both would never run its reader, and a row with neither is answered as null by FmtReadRowOf, as if it were not in the list. The rule is therefore that exactly one of reader and direct is set. For writing, a missing writer is legitimate, because the comment in Bind describes types that are read but have no write row, so there I only forbid a writer beside a direct setting.

Two smaller rules follow from how rows are used. The table header says that a row applies when its mask shares a bit with the groups asked for, so a mask of 0 could never apply and is refused. The other rule concerns conversion: when SettingConverted holds, FmtReadDirect builds its input from b[0] alone. A direct row with mask kFmtGroupSettings and two bytes would have only its first byte converted, so such a row has to have exactly one byte.

I considered checks inside the constructor that run with the program, for example an assert on the index. That reports the mistake only when a lookup happens, and perhaps not at all in a release build. The data is constant and the bindings are already constexpr, so static_assert fits better: it costs nothing at run time, and nobody can ship a list that breaks one of these rules.

Each rule except the one on order is a small constexpr predicate on one Bind, and BindsKeeping counts how many bindings from the start of the list satisfy it. The result equals kBindCount when all of them do, and otherwise it is the index of the first bad row. I prefer this to a plain bool, since compilers that print the compared values in a failed static_assert then point at the row. I also prefer it to returning the offending type, because any sentinel value for success could itself be a wrong type in the list.

I go one step further and make the tables themselves a constant. The Tables constructor becomes constexpr, and kTables replaces the function-local static. The compiler then runs the same loop, so an index outside the arrays is rejected in constant evaluation even if someone weakens the range rule later. It also removes the building of the tables at the first lookup, together with the guard that a local static normally needs.

For that, the two std::array members become plain arrays. The non-const subscript of std::array is constexpr only from C++17, and I do not want this to depend on which language version the build selects. Plain arrays with value-initialisation keep the property that the comment relies on: a type without a binding has null pointers. The include of array then has no use in this code and goes away.

The lookups must answer exactly what they do today. The present condition returns null when type < kFirst or type >= kFirst + kRows, and TypeInRange is its exact negation, type >= kFirst && type < kFirst + kRows. Type 128 passes the range test, reaches index 0, and still gives null because that row has neither pointer. Type 142 reaches index 14 and gives a row with mask kFmtGroupView and the reader FmtReadViewSetting, as now. Type 210 gives null under both forms.

Lifetime matters because the lookups hand out pointers into the tables. The local static lives until the program ends, and a namespace-scope constexpr object has static storage as well, so a row pointer stays valid just as long. The direct settings stay bound as functions, so a setting's address is still fetched at each read or write. Only the function's address is fixed at compile time, and that is already so in kBinds.

There is a risk that a row already in the list breaks one of the new rules, which would stop the build at once. The rows I check by eye follow the pattern: 142 and 147 ascend, have a reader and a writer, a null direct and size 0. I expect the rest to pass too, and compiling settles the question for the whole list. If a row did fail, I would look at that row before loosening the rule.

Wrong lists cannot be covered by an ordinary test, since they no longer compile. Trying each mistake by hand once is enough there: a type of 210, a repeated type, a direct row of 3 bytes, and a row with neither reader nor direct. What a running test should pin down is that the lookups are unchanged: null for 127, 128 and 210, the expected mask and routine for a type such as 142, and the same pointer from two calls with the same type. A round trip of a direct setting would confirm that the buffers still behave as before.

@@ -1,6 +1,6 @@
 /*
  * Finds how a companion record type is read or written, and moves the records that are just one or
- * two bytes of a setting. One list of bindings is spread, on the first lookup, over two arrays
+ * two bytes of a setting. The compiler checks one list of bindings and spreads it over two arrays
  * indexed by type, and both lookups answer pointers into them. The lookups do not test a row's
  * mask, so that is left to the caller, as is the choice between the named routine and the direct
  * path. The direct functions fetch the setting's address through the row and pass its bytes
@@ -8,7 +8,6 @@
  */
 #include "files/companion/tables.h"
 
-#include <array>
 #include <cstring>
 
 #include "core/text/tmbcs.h"
@@ -19,9 +18,14 @@
 namespace {
 
 constexpr int kFirst = 128;
-// Covers types 128 to 209. The constructor of Tables indexes with type - kFirst and checks
-// nothing, so a new binding must stay in this range; the highest now, 208, lands at index 80.
+// Covers types 128 to 209. A binding outside this range does not compile; the highest now, 208,
+// lands at index 80.
 constexpr int kRows = 82;
+// The most bytes a direct row may have, and so the size of the buffers in both direct functions.
+constexpr int kDirectMax = 2;
+
+// The one range test, shared by the lookups and the check of the bindings.
+constexpr bool TypeInRange(int type) { return type >= kFirst && type < kFirst + kRows; }
 
 // Bound as a function rather than an address, so the setting is looked up at every read or write
 // and not when the tables are built.
@@ -36,10 +40,12 @@
     // Null with a null direct too means the type is read but has no write row, as for 179 or 196.
     FmtRecordFn writer;
     uint8_t* (*direct)();
-    // Size of a direct row, at most 2, because both direct functions use two-byte buffers.
+    // Size of a direct row, from 1 to kDirectMax; 0 in a row that names routines.
     int bytes;
 };
 
+// In ascending order of type, each type once. The static_asserts after the list refuse any other
+// order, and any row that breaks one of the rules given there.
 // clang-format off
 constexpr Bind kBinds[] = {
     {142, kFmtGroupView, FmtReadViewSetting, FmtWriteViewSettings, nullptr, 0},
@@ -85,12 +91,71 @@
 };
 // clang-format on
 
+constexpr int kBindCount = static_cast<int>(sizeof kBinds / sizeof kBinds[0]);
+
+// ---- the rules for one binding ----
+constexpr bool BindTypeFits(const Bind& b) { return TypeInRange(b.type); }
+
+// A row applies when its mask shares a bit with the groups asked for, so mask 0 never would.
+constexpr bool BindHasGroup(const Bind& b) { return b.mask != 0; }
+
+// With both, the reader would never be called, since a direct row is moved directly; with
+// neither, the read lookup would answer null as if the type were not bound.
+constexpr bool BindReadsOneWay(const Bind& b) {
+    return (b.reader != nullptr) != (b.direct != nullptr);
+}
+
+// Neither is allowed here: such a type is read but not written.
+constexpr bool BindWritesOneWay(const Bind& b) {
+    return b.writer == nullptr || b.direct == nullptr;
+}
+
+constexpr bool BindSizeFits(const Bind& b) {
+    if (b.direct == nullptr) return b.bytes == 0;
+    return b.bytes >= 1 && b.bytes <= kDirectMax;
+}
+
+// The direct functions convert only the first byte of a row with the settings mask.
+constexpr bool BindConvertsWhole(const Bind& b) {
+    return b.direct == nullptr || b.mask != kFmtGroupSettings || b.bytes == 1;
+}
+
+// How many bindings from the start of the list keep the rule: kBindCount when all do, else the
+// index of the first that breaks it, which some compilers print with the message.
+constexpr int BindsKeeping(bool (*rule)(const Bind&)) {
+    int n = 0;
+    while (n < kBindCount && rule(kBinds[n])) ++n;
+    return n;
+}
+
+// The same for the order of the list. Ascending types also mean that no type is bound twice.
+constexpr int BindsAscending() {
+    int n = 1;
+    while (n < kBindCount && kBinds[n - 1].type < kBinds[n].type) ++n;
+    return n;
+}
+
+static_assert(BindsKeeping(BindTypeFits) == kBindCount,
+              "a binding's type is outside the range of the tables");
+static_assert(BindsAscending() == kBindCount,
+              "the bindings are not in ascending order, or a type is bound twice");
+static_assert(BindsKeeping(BindHasGroup) == kBindCount, "a binding belongs to no group");
+static_assert(BindsKeeping(BindReadsOneWay) == kBindCount,
+              "a binding needs either a reader or a direct setting, and not both");
+static_assert(BindsKeeping(BindWritesOneWay) == kBindCount,
+              "a binding has both a writer and a direct setting");
+static_assert(BindsKeeping(BindSizeFits) == kBindCount,
+              "a direct binding needs 1 to kDirectMax bytes, any other binding 0");
+static_assert(BindsKeeping(BindConvertsWhole) == kBindCount,
+              "a direct binding with the settings mask must have one byte");
+
 struct Tables {
     // Value-initialised, so a type without a binding keeps null pointers, which is what the
-    // lookups test for.
-    std::array<FmtReadRow, kRows> read{};
-    std::array<FmtWriteRow, kRows> write{};
-    Tables() {
+    // lookups test for. Plain arrays, because they can be filled in a constexpr constructor
+    // before C++17 too.
+    FmtReadRow read[kRows]{};
+    FmtWriteRow write[kRows]{};
+    constexpr Tables() {
         for (const Bind& b : kBinds) {
             FmtReadRow& r = read[b.type - kFirst];
             r.mask = b.mask;
@@ -109,12 +174,9 @@
     }
 };
 
-const Tables& T() {
-    // Built once, at the first lookup, and never changed afterwards, so row pointers handed out
-    // stay valid while the program runs.
-    static const Tables t;
-    return t;
-}
+// Filled by the compiler and never changed, so row pointers handed out stay valid while the
+// program runs.
+constexpr Tables kTables{};
 
 // The one-byte settings are characters of the file's set outside a
 // container.
@@ -123,16 +185,16 @@
 }  // namespace
 
 const FmtReadRow* FmtReadRowOf(int type) {
-    if (type < kFirst || type >= kFirst + kRows) return nullptr;
-    const FmtReadRow& r = T().read[type - kFirst];
+    if (!TypeInRange(type)) return nullptr;
+    const FmtReadRow& r = kTables.read[type - kFirst];
     // A type inside the range can still be unbound: 128 gives index 0, whose row has neither
     // pointer, and so answers null.
     return r.reader != nullptr || r.direct != nullptr ? &r : nullptr;
 }
 
 const FmtWriteRow* FmtWriteRowOf(int type) {
-    if (type < kFirst || type >= kFirst + kRows) return nullptr;
-    const FmtWriteRow& w = T().write[type - kFirst];
+    if (!TypeInRange(type)) return nullptr;
+    const FmtWriteRow& w = kTables.write[type - kFirst];
     return w.writer != nullptr || w.direct != nullptr ? &w : nullptr;
 }
 
@@ -146,7 +208,7 @@
         FmtFileSkip(length);
         return 0;
     }
-    uint8_t b[2] = {};
+    uint8_t b[kDirectMax] = {};
     // Reading into the buffer first keeps the setting unchanged when the file ends early.
     if (FmtFileRead(b, row.bytes) != row.bytes) return kFmtDamaged;
     if (SettingConverted(row.mask)) {
@@ -169,7 +231,7 @@
     const uint8_t* source = row.direct();
     // With no setting to take the bytes from, no record is written at all.
     if (source == nullptr) return;
-    uint8_t b[2] = {};
+    uint8_t b[kDirectMax] = {};
     std::memcpy(b, source, row.bytes);
     if (SettingConverted(row.mask)) {
         const char in[2] = {static_cast<char>(b[0]), 0};
